YTranslate finds a translation only when the stored text matches the whole string, ignoring case. A label such as "Search:" or " Cancel " therefore stays in English even when "Search" or "Cancel" is translated in the same context, so translators need a separate entry for each spelling. When YTranslate finds no entry for the full text, it should use the translation of the text without its surrounding whitespace and trailing colons, and keep those characters in the result. An entry for the full text still decides, even with an empty translation. YTranslationTable::Lookup must keep its exact matching.

YTranslate currently loads the installed table and passes the text and context straight to Lookup. Lookup builds a key from the two strings, bisects one bucket and returns the original text when no entry compares equal. The comparison covers the whole text, so one extra colon or blank makes a different key. User interface code often writes such variants of one word: a field label ends in a colon, or a caption carries a blank as a separator. Each variant falls back to English although the word itself is translated.

Take a table that holds "Cancel" in the context "dialog" with the translation "Abbrechen". YTranslate("Cancel", "dialog") gives "Abbrechen" today. YTranslate(" Cancel: ", "dialog") finds no equal entry and returns " Cancel: " unchanged. With the new behaviour the first call gives the same result as before. The second one removes one leading blank, the colon and the trailing blank, finds "Cancel", and returns " Abbrechen: ".

The first decision is where the looser match belongs. Lookup promises the translation of the pair, or the text itself when the pair is missing, and the tests call it directly on a table. I want that to stay an exact query. YTranslate is the function that the rest of the program uses for display text; the string list box, for instance, asks it for "Search" in the context "stringselector". Being tolerant about label punctuation is a display concern, so I put it there and leave Lookup's results alone.

YTranslate cannot build this on Lookup's return value, because Lookup answers with the original text in two different situations: the pair is missing, or the pair exists with an empty translation. Comparing the result with the input would confuse the two, and also the case where a translation happens to equal the English text. So I turn the bisection into an internal function, FindEntry, which returns the entry or null. Lookup then becomes FindEntry plus the existing fallback to English, and YTranslate can see whether an entry exists at all.

That distinction matters for precedence. If the table has its own entry for "Search:", that entry decides, even when its translation is empty. An empty translation means that the English text is shown, and quietly replacing it with something derived from "Search" would override what the file says for that exact string. It also means that a text which has an entry today gets the same result afterwards, so only texts without an entry can change.

The alternative would be to normalise texts inside Add and the key, so that "Search" and "Search:" become one entry. I reject it because it would merge entries that a translation file may deliberately keep apart, and it would change what Lookup returns. Storing every variant at load time would multiply the entries for a problem that only arises when a label is requested. A second search on a miss is cheaper in memory and leaves the table as it is.

For the characters to strip I stay narrow. Whitespace means every character at or below U+0020, which is the definition the string class documents for its own trimming. It is stripped from both ends, while colons are stripped only from the end, because that is where labels carry them. I leave full stops alone: messages such as "Could not retrieve UDP protocol info." are whole sentences, and the full stop belongs to the text that gets translated.

The boundaries need some care. A text made only of whitespace and colons has nothing left to look up, so it comes back as it is instead of querying an empty string. A text without any such characters would only repeat the search that has just failed, so it returns at once as well. If the inner text has no entry, or its entry has an empty translation, the caller gets the original string with its padding intact. The context goes into the second search unchanged, so a translation from another context is never picked up.

To build the result I copy the original text and call Replace on the inner range. The leading and trailing characters then stay exactly as the caller wrote them, including several blanks or a tab. The copy may share its body with the caller's string, or borrow a literal, but the string class copies before a change, so the argument is not affected. The bisection keeps its probe order, so which of several equal entries is found does not change either.

A test should install a table with "Cancel" in "dialog" and check that " Cancel: " gives " Abbrechen: " through YTranslate, while Lookup on the same table still returns " Cancel: ". It should add an entry for "Cancel:" with an empty translation and expect "Cancel:" back, which pins the precedence. Further cases are ": " alone, a padded text whose inner text is unknown, and a padded text in the wrong context, all of which come back unchanged. The comment at the top also has to name FindEntry as the partner of Add, since the hash and the comparison are now used there.

@@ -1,8 +1,10 @@
 /*
  * Looks up translations by hashing the text and context to a bucket and searching that bucket's
- * sorted entries. Add and Lookup rely on the same hash and the same comparison, so a change to
- * either must serve both. One atomic pointer holds the installed table: YTranslate reads it, while
- * Install and Shutdown swap it and delete the table they displace.
+ * sorted entries. Add and FindEntry rely on the same hash and the same comparison, so a change to
+ * either must serve both. Lookup matches the whole text; YTranslate also accepts a label whose text
+ * is stored without the whitespace around it and the colons at its end. One atomic pointer holds the
+ * installed table: YTranslate reads it, while Install and Shutdown swap it and delete the table they
+ * displace.
  */
 #include "core/YTranslation.h"
 
@@ -39,9 +41,13 @@
         entry, [](const YTranslationKey* a, const YTranslationKey* b) { return YTranslationKey::Compare(*a, *b); });
 }
 
-YString YTranslationTable::Lookup(const YString& text, const YString& context) const {
+namespace {
+
+// The entry of the pair, or null when there is none. An entry with an empty translation is returned
+// too, so that a caller can tell an untranslated text from an unknown one.
+const YTranslationKey* FindEntry(const YTranslationTable& table, const YString& text, const YString& context) {
     const YTranslationKey key{text, context, YString()};
-    const Bucket& bucket = buckets_[BucketOf(text, context)];
+    const YTranslationTable::Bucket& bucket = table.GetBucket(BucketOf(text, context));
     int32 low = 0;
     int32 high = bucket.count - 1;
     while (low <= high) {
@@ -51,17 +57,46 @@
         const int32 probe = low + (n + 1) / 2 - 1;
         const YTranslationKey* entry = bucket.items[probe];
         const int32 order = YTranslationKey::Compare(*entry, key);
-        if (order == 0) {
-            // An empty translation falls back to the English text.
-            return entry->translation.Length() > 0 ? entry->translation : text;
-        }
+        if (order == 0) return entry;
         if (order > 0) {
             high = probe - 1;
         } else {
             low = probe + 1;
         }
     }
-    return text;
+    return nullptr;
+}
+
+// A missing entry or an empty translation falls back to the English text.
+YString TranslationOr(const YTranslationKey* entry, const YString& text) {
+    return entry != nullptr && entry->translation.Length() > 0 ? entry->translation : text;
+}
+
+bool IsWhitespace(char16 c) { return c <= u' '; }
+
+// Translates the text without the whitespace around it and the colons at its end, and keeps those
+// characters in the result. The text itself when that gives no translation.
+YString TranslateLabel(const YTranslationTable& table, const YString& text, const YString& context) {
+    const int32 length = text.Length();
+    int32 start = 0;
+    while (start < length && IsWhitespace(text[start])) ++start;
+    int32 end = length;
+    while (end > start && (IsWhitespace(text[end - 1]) || text[end - 1] == u':')) --end;
+    const int32 count = end - start;
+    // Nothing is left to look up, or nothing was stripped and the search would only repeat.
+    if (count == 0 || count == length) return text;
+
+    const YTranslationKey* entry = FindEntry(table, text.Mid(start, count), context);
+    if (entry == nullptr || entry->translation.Length() == 0) return text;
+    YString result(text);
+    result.Replace(start, count, entry->translation);
+    return result;
+}
+
+}  // namespace
+
+YString YTranslationTable::Lookup(const YString& text, const YString& context) const {
+    return TranslationOr(FindEntry(*this, text, context), text);
 }
 
 void YTranslationTable::Clear() {
@@ -87,5 +122,8 @@
 
 YString YTranslate(const YString& text, const YString& context) {
     const YTranslationTable* table = YTranslationTable::Current();
-    return table != nullptr ? table->Lookup(text, context) : text;
+    if (table == nullptr) return text;
+    // An entry for the whole text decides, even when its translation is empty.
+    const YTranslationKey* entry = FindEntry(*table, text, context);
+    return entry != nullptr ? TranslationOr(entry, text) : TranslateLabel(*table, text, context);
 }
